Let PDF printing honour a choice of several separate page ranges. When the printer is set to print pages 1-3 and 7, the sheets in between come out as well, because everything from the first chosen page to the last is printed. That wastes paper and hands people pages they left out on purpose. Just the chosen pages should be printed, and the returned page count should match them. Parts of a choice that lie past the document's end are skipped, and a choice with no page in the document still fails with the existing message. A single range and printing the whole document work as they do today.

The present code reduces the user's choice to two numbers, `first` and `last`. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it takes `fromPage() - 1` as the start and the smaller of `count` and `toPage()`, less 1, as the end. It then appends every page between them. A choice with a gap cannot survive that, because the gap is lost before the list of pages is built.

The printer itself does know more than that pair. `QPrinter` is a `QPagedPaintDevice`, and in Qt 6 that class has `pageRanges()`, which returns a `QPageRanges` holding any number of intervals. `fromPage()` and `toPage()` then give only the outer ends of it. `QPdfDocument::pagePointSize()` is already used here and belongs to Qt 6, so the Qt version should offer the class. The information is there, and this function just never asks for it.

Take a document of 10 pages and the ranges 1-3 and 7. Today `fromPage()` is 1 and `toPage()` is 7, so `first` is 0, `last` is 6, and seven pages go into the list. With the intervals read one by one, the list becomes 0, 1, 2 and 6, which is four pages. The ranges 2 and 12-15 on the same document show a worse case. Today `last` is cut to 9, so pages 2 to 10 all come out, although page 2 is the only chosen page that exists. Cutting each interval at `count` separately leaves just page 2.

I put the selection into a helper, `chosenPages`, which returns the finished list of pages counted from 0. The alternative is to keep `first` and `last` and skip the unchosen pages in the loop with `QPageRanges::contains()`. That would work, and `first > last` would still tell whether any page is left, but the choice would then be settled in two places, the bounds and the loop. Testing `pages.isEmpty()` after the selection is simpler, and it covers the empty document too: the default range of 1 to `count` holds nothing when `count` is 0.

I keep `fromPage()` and `toPage()` as a fallback for a printer that reports no intervals. Setting the pair probably fills `pageRanges()` as well, so the fallback should rarely matter, but it keeps the present handling of an end of 0, which means up to the last page. If neither source gives a range, or the print range is not `PageRange`, the whole document is chosen, as it is now.

Ranges that overlap need no code of mine. `QPageRanges` sorts and merges its intervals as they are added, so 1-3 together with 2-5 arrives as 1-5 and no page is listed twice. The result is therefore in document order, which is what the following step relies on when it reverses the list for `QPrinter::LastPageFirst`. With 1-3 and 7 that order gives 6, 2, 1, 0, so a printer set to last page first needs nothing further.

The failure keeps its text and its place before the painter is created, so a choice such as 12-15 on 10 pages still stops without starting a job. A choice that lies only partly past the end does not fail, which matches how a single range of 3 to 99 is cut today. The function's contract is to return the pages printed, so a caller that reads the result gets the smaller number for a choice with gaps. The printing plugin calls the function without using that value.

The existing tests compare the returned count with an expected one, and that is the natural place to pin this down. On a document of 10 pages, 1-3 with 7 should return 4, and 2 with 12-15 should return 1. A choice of only 12-15 should still give the code "print-failed". A single range reaching past the end belongs beside them, because it has to give the same count as before.

@@ -1,12 +1,14 @@
 /*
- * Prints a PDF by drawing each page as an image on the printer's sheets. The page range is settled
- * and checked before the painter starts, so a bad range fails without starting a job. The pages
- * are then put in print order and drawn copy by copy, and each failure leaves as a PluginFailure.
+ * Prints a PDF by drawing each page as an image on the printer's sheets. The chosen page ranges are
+ * settled and checked before the painter starts, so a choice without any page of the document fails
+ * without starting a job. The pages are then put in print order and drawn copy by copy, and each
+ * failure leaves as a PluginFailure.
  */
 #include "platform/plugins/pdf_printer.h"
 
 #include "platform/plugins/plugin_support.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -23,6 +25,32 @@
 [[noreturn]] void failPrint(const QString& message)
 {
     throw PluginFailure(QStringLiteral("print-failed"), message);
+}
+
+// The chosen pages in the document's order, counted from 0; empty when the document has none of
+// them. The printer counts from 1 and can hold several ranges: with 10 pages, 1-3 and 7-99 give
+// 0 to 2 and 6 to 9.
+QList<int> chosenPages(const QPrinter& printer, int count)
+{
+    QList<QPageRanges::Range> ranges;
+    if (printer.printRange() == QPrinter::PageRange) {
+        ranges = printer.pageRanges().intervals();
+        // Without intervals the first and last page decide. An end of 0 means up to the last page.
+        if (ranges.isEmpty() && printer.fromPage() > 0) {
+            const int to = printer.toPage() > 0 ? printer.toPage() : count;
+            ranges.append(QPageRanges::Range { printer.fromPage(), to });
+        }
+    }
+    if (ranges.isEmpty())
+        ranges.append(QPageRanges::Range { 1, count });
+
+    QList<int> pages;
+    for (const QPageRanges::Range& range : ranges) {
+        const int last = std::min(range.to, count);
+        for (int page = range.from; page <= last; ++page)
+            pages.append(page - 1);
+    }
+    return pages;
 }
 
 // Renders one page and centres it in the area without distorting it. A page without a size draws
@@ -52,22 +80,11 @@
 
 int printPdfDocument(QPdfDocument& document, QPrinter& printer)
 {
-    const int count = document.pageCount();
-    int first = 0;
-    int last = count - 1;
-    // The printer counts pages from 1 and the document from 0. With 10 pages, a range of 3 to 99
-    // gives 2 to 9. An end of 0 means up to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count) - 1;
-    }
-    // Also reached when the range starts past the document's end.
-    if (count == 0 || first > last)
+    QList<int> pages = chosenPages(printer, document.pageCount());
+    // Reached for an empty document and when every range starts past the document's end.
+    if (pages.isEmpty())
         failPrint(QStringLiteral("No page of the document lies in the chosen range."));
 
-    QList<int> pages;
-    for (int page = first; page <= last; ++page)
-        pages.append(page);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     // Some outputs (a PDF file) cannot make copies themselves.
